An AddTarget line in the setup script cannot name a program whose file name contains a comma. The value is always split at its first comma, so the target is cut short and the rest of it ends up in the link's name. Script authors should be able to put the target in double quotes so that commas inside the quotes belong to the name. The link's name may be quoted too. The quotes, and any blanks outside them, must not become part of either name. A quoted target with no link name after it makes no shortcut. Lines without quotes must be read as they are today.

SplitAddTarget looks for the first comma in the value, takes everything before it as the target and everything after it as the link's name. That is generous to the link's name, because further commas stay in it, as the 'Toys, big' example in the comment shows. It gives the target no such freedom. A comma is legal in a Windows file name, so a program such as pics,big.exe can be shipped, yet no spelling of the line lets a shortcut point to it.

Quoting the name is what an author would probably try first, and today it makes matters worse. The value '"pics,big.exe",Toys' gives the target '"pics' and the link name 'big.exe",Toys'. Both contain a double quote, which Windows forbids in file names, so neither can be right. With the new reading the same value gives 'pics,big.exe' and 'Toys'. The unquoted 'toys.exe,Toys, big' still gives 'toys.exe' and 'Toys, big', because the value does not begin with a quote and neither name is quoted.

I choose double quotes because they cannot collide with a usable name. Splitting at the last comma instead would break link names that contain commas, which the function deliberately supports. A backslash escape would be ambiguous, because the backslash is already the path separator and the target is a path relative to the destination. A quote at the start of a name has no valid meaning today, so giving it one takes nothing away from a working script.

The work falls into two questions, and I keep them apart. The first is where the separating comma is. If the first character that is not a blank is a quote and a closing quote follows, the search for the comma starts at that closing quote; otherwise it starts at the beginning of the value, as now. The second question is whether a name is quoted as a whole. If it is, the text between the quotes is returned; if it is not, the name is returned exactly as written, including its blanks.

The link's name does not need quotes to hold a comma, but I accept them there as well. An author who quotes the target will very likely quote the link too, and '"pics,big.exe","Toys"' should not produce a link file with quotes in its name. For the same reason I ignore spaces and tabs outside the quotes, so '"pics,big.exe", "Toys"' gives the same two names. Blanks without quotes are different: 'toys.exe, Toys' must still give ' Toys' with its leading blank, because the present comment promises that blanks are kept.

Malformed quoting needs a defined result. An opening quote that is never closed quotes nothing, so '"toys.exe,Toys' still gives '"toys.exe' and 'Toys', as it does now. Text directly after a closing quote, as in '"toys.exe"x,Toys', means that the name is not quoted as a whole, so the target stays '"toys.exe"x'. One odd case does change: in '"toys.exe,"Toys"' the second quote closes the first, no comma follows it, and the function returns false. Today that value gives the target '"toys.exe', which could never match a file, so refusing the line loses nothing.

The value '"pics,big.exe"' on its own also changes. Its only comma is inside the quotes, so no link name is given, and the right answer is false with both outputs untouched. That is already the contract for a value without a comma. In ReadInstallPlan this means that the line adds nothing to Shortcuts, whereas today it adds a shortcut named 'big.exe"'. An empty pair of quotes gives an empty name, just as ',Toys' already gives an empty target.

Doing this inside SplitAddTarget matters more than it may seem. The install engine and the uninstaller both take their shortcuts from ReadInstallPlan, and the builder's lint calls SplitAddTarget directly, so all three learn the quoted form at once. The signature stays as it is, so no caller has to change. Stripping quotes only in ReadInstallPlan would leave the lint with a different reading of the same line. The lint may deserve a look at its message for a refused value, which probably speaks only of a missing comma.

I leave the AutoOpen value and the file lines alone. Each of them holds a single name, so a comma there is not a separator and quotes would solve no problem. Only the AddTarget value packs two names together, and the comment at the head of the file should say that this is where quotes are read. The comment on SplitAddTarget also needs correcting, because a comma inside quotes no longer counts as the one between the names.

Tests should pin both sides of the rule. On the quoted side I want a target with a comma, a quoted link name, blanks around the quotes, and a quoted target with no link name, for which the outputs keep their earlier contents. On the unquoted side I want the 'Toys, big' example, a leading blank in the link's name, and the unclosed quote. One case should go through ReadInstallPlan, to check that a line with a quoted target yields a shortcut with the right Line and clean names, and that a line without a link name is absent from Shortcuts.

@@ -3,10 +3,43 @@
  * ReadInstallPlan makes one pass, testing a line against the file kinds, then as a shortcut, then
  * as a program to run, so its lists come out in line order. TInstallEngine::Install depends on
  * that order: it steps through Placements with a single iterator beside its line counter.
+ * Only the value of an AddTarget line holds two names, with a comma between them, so it is the
+ * only one in which double quotes are read; SplitAddTarget does that for every reader.
  */
 #include "install/InstallPlan.h"
 
 #include "platform/sys/SysUtils.h"
+
+namespace {
+
+// Windows allows no double quote in a file name, so a quote never belongs to a usable one.
+constexpr char NameQuote = '"';
+constexpr const char* NameBlanks = " \t";
+
+// Position of the comma between the two names of an AddTarget value: the first comma or, when the
+// value begins with a quoted name, the first one after its closing quote. An opening quote that is
+// never closed quotes nothing. npos when there is no such comma.
+size_t NameCommaPos(const std::string& value) {
+  size_t from = 0;
+  const size_t open = value.find_first_not_of(NameBlanks);
+  if (open != std::string::npos && value[open] == NameQuote) {
+    const size_t close = value.find(NameQuote, open + 1);
+    if (close != std::string::npos) from = close;
+  }
+  return value.find(',', from);
+}
+
+// The text between the quotes when `name` is quoted as a whole, blanks outside the quotes aside.
+// Any other name comes back as written, its blanks included.
+std::string UnquotedName(const std::string& name) {
+  const size_t open = name.find_first_not_of(NameBlanks);
+  if (open == std::string::npos || name[open] != NameQuote) return name;
+  const size_t last = name.find_last_not_of(NameBlanks);
+  if (name.find(NameQuote, open + 1) != last) return name;
+  return name.substr(open + 1, last - open - 1);
+}
+
+} // namespace
 
 const TFileLineKind* FileLineKindOf(const std::string& key) {
   for (const TFileLineKind& kind : FileLineKinds)
@@ -25,13 +58,15 @@
   return false;
 }
 
-// 'toys.exe,Toys, big' gives 'toys.exe' and 'Toys, big'; blanks are kept. Without a comma both
-// outputs stay as they were.
+// 'toys.exe,Toys, big' gives 'toys.exe' and 'Toys, big'; blanks are kept. Either name may stand in
+// double quotes, which a target with a comma in it needs: '"pics,big.exe", "Toys"' gives
+// 'pics,big.exe' and 'Toys', without the quotes and the blanks outside them. Without a comma
+// between the names, as in '"pics,big.exe"', both outputs stay as they were.
 bool SplitAddTarget(const std::string& value, std::string& target, std::string& linkName) {
-  const size_t comma = value.find(',');
+  const size_t comma = NameCommaPos(value);
   if (comma == std::string::npos) return false;
-  target = value.substr(0, comma);
-  linkName = value.substr(comma + 1);
+  target = UnquotedName(value.substr(0, comma));
+  linkName = UnquotedName(value.substr(comma + 1));
   return true;
 }
 
@@ -73,6 +108,8 @@
       placement.VersionRule = VersionRuleApplies(kind.Target, placement.FileName);
       plan.Placements.push_back(std::move(placement));
     }
+    // Both names arrive without the quotes the line may put round them. A line that gives no link
+    // name, its only commas being inside the target's quotes, adds no shortcut.
     TShortcutLine shortcut;
     if (IsLineOf(line, ScriptKey::AddTarget) &&
         SplitAddTarget(ScriptValue(line, ScriptKey::AddTarget), shortcut.Target,
